If a named listener's resume fails because the bus does not grant its name, the listener stays exported. The next call to resume then reports success although the name was never taken, so a service that retries believes it is reachable when it is not. A failed name request should withdraw the export, and resuming again should make a real new attempt.

Restarting in the same process has a related problem. After invalidate returns, the old object may still occupy its path, so a new listener for the same service name can fail to export. Its resume should succeed without delays or retries.

The trouble starts in resume, which treats object_ as the sign that everything is done. If object_ is set, it returns success at once. But object_ is set as soon as registration finishes, and the name request comes after that. When bus_->requestName fails, the present code returns the error and leaves object_ where it is.

Take a listener for "org.example.Echo" while another process owns that name. The first resume exports the object, fails to get the name and returns the error, which is right. The second resume finds object_ set and returns success without asking the bus for anything. ownsName_ is still false, callers who use the name still reach the other process, and the service has been told that it is running.

There are two ways to repair this. One is to keep the object exported and let a later resume skip straight to the name request when ownsName_ is false. I decide against it, because a resume that arrives while another thread is still waiting for the name would then send a second request for the same name, where today it returns success. It would also leave an object answering on the process's unique name after resume has said that it failed.

The other way is to withdraw the export when the name request fails, so that a failed resume leaves the listener unexported. The code already promises this for the other failure: when the export throws, the listener stays unexported and resume can be called again. Giving the name failure the same outcome keeps object_ as the single test, and the early return becomes correct without a new condition.

Withdrawing leads directly to the second problem. invalidate does not destroy the object itself. It hands it to Queue::global(), because the loop thread may be inside one of the object's calls. Until that block runs, the path is still registered on the bus connection. The process has one shared connection, and registering the same interface twice at one path is probably refused by the bus library, which resume would report as "Cannot export" followed by the path.

So a service that calls invalidate and then resumes a new listener for "org.example.Echo" races with a worker thread. Both listeners use "/org/example/Echo". If the block has already run, the export works; if it has not, the export probably fails. A retry after a failed name request would run into the same race if I simply reused that asynchronous destruction.

Waiting for the queued block is the obvious cure, but it is a poor one. All worker queues share one thread pool, so a resume that runs on a worker thread could wait for a block that has no thread to run on. Destroying the object synchronously inside invalidate is no better, because the destructor of Listener calls invalidate and can run on the loop thread when a handler drops the last reference.

Instead I keep a process-wide record of objects on their way out, RetiredObjects. Retiring an object enters it under its path and still queues its destruction as before. A resume that finds an entry at its path destroys that object itself. A std::once_flag in each entry settles who does it: if the worker has already started, resume waits for that running destruction, and otherwise resume does the work and the queued block later finds nothing left to do.

Lock order needs care here. The loop thread holds the bus while it delivers a call, and a delivery may need the listener's mutex_. Destroying an object probably needs the bus in turn, so resume must release mutex_ before it destroys a retired object. It then takes the lock again and looks once more, because another thread may have invalidated or exported the listener meanwhile. That is why the check is a loop that also tests invalid_ and object_.

The record's own mutex follows the same rule. It is held only while the list of entries is read or changed, never while an object is being destroyed. Otherwise a listener destroyed on the loop thread could block on the record while the thread holding it waits for the bus. Retiring takes that mutex and queues a block, so it is safe to do with mutex_ held.

I use that in the failure branch. resume takes the lock again right after requestName returns, and on failure it retires object_ before releasing the lock. Any thread that then sees an empty object_ also finds the entry in the record, so it cannot try to export over an object nobody has announced. If invalidate ran during the request, object_ is already empty and there is nothing to retire. The error returned is still the one from requestName.

With the new lines, the first example goes differently. The first resume returns the same error, but the object is retired. The second resume destroys it if the worker has not, exports a new object at "/org/example/Echo" and asks for the name again. If the other process still owns it, the caller gets an error again, and if the name has become free, resume succeeds and sets ownsName_. In the restart example, the new listener finds the old entry, finishes its destruction and exports on a clear path.

Some behaviour stays as it is. A repeated resume on an exported listener still returns success immediately, and so does one that overlaps another thread's pending name request, since object_ is set during that time. An anonymous listener returns before the name request, and its path is distinct within the process, so it should not meet a retired object. What a caller can notice is that the object no longer answers on the unique name after a failed name request, once the withdrawal has completed.

A test for the retry should own the name from a separate bus connection, check that resume fails twice in a row, release the name, and then check that a third resume succeeds and a call gets its reply. The second failure is the important check, because the present code returns success there. A test for the restart should invalidate a named listener and immediately resume a new one for the same name, many times over, since a single pass could succeed by luck. A check that the withdrawn object has stopped answering must poll, because its destruction is still asynchronous.

@@ -7,14 +7,20 @@
  * Connection the first time a sender is seen. admit runs before a peer's first call is answered:
  * it watches the peer, checks its user against this process's effective user and asks the
  * delegate. mutex_ guards the object, delegate, lookup, flags and peer map, and invalidate takes
- * them out under it and tears them down after releasing it.
+ * them out under it and tears them down after releasing it. An object that is withdrawn, by
+ * invalidate or because the name could not be taken, goes through RetiredObjects, which lets the
+ * next resume on the same path finish the withdrawal before it exports again.
  */
 #include "foundation/ipc/listener.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "foundation/check.h"
 #include "foundation/ipc/ipc_error.h"
@@ -24,6 +30,63 @@
 
 namespace fnd::ipc {
 namespace {
+
+// The exported objects that are being withdrawn. Each is destroyed on the global queue, away from
+// the loop thread, which may be inside one of its calls. Until that has happened its path is still
+// taken on the bus connection, so a resume on the same path looks here first and destroys the
+// object itself instead of waiting for the queue to get to it.
+class RetiredObjects {
+ public:
+  struct Entry {
+    std::string path;
+    // Touched only by the call that `destroyed` admits.
+    std::unique_ptr<sdbus::IObject> object;
+    std::once_flag destroyed;
+  };
+
+  // Never destroyed, so a block that still runs while the process exits finds it alive.
+  static RetiredObjects& shared() {
+    static auto* const objects = new RetiredObjects;
+    return *objects;
+  }
+
+  // Records the object under its path and queues its destruction. It does not wait for the bus, so
+  // it may be called on the loop thread and with a listener's lock held.
+  void retire(std::string path, std::unique_ptr<sdbus::IObject> object) {
+    auto entry = std::make_shared<Entry>();
+    entry->path = std::move(path);
+    entry->object = std::move(object);
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(entry);
+    }
+    Queue::global().async([this, entry] { destroy(entry); });
+  }
+
+  // An object that may still occupy the path, or null when the path is clear.
+  std::shared_ptr<Entry> entryAt(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&path](const auto& entry) { return entry->path == path; });
+    if (found == entries_.end()) return nullptr;
+    return *found;
+  }
+
+  // Returns once the object is gone, whichever thread destroyed it. This may wait for the loop
+  // thread to finish a call, so no listener's lock may be held. mutex_ is not held either, because
+  // the loop thread itself may be retiring another object.
+  void destroy(const std::shared_ptr<Entry>& entry) {
+    std::call_once(entry->destroyed, [&entry] { entry->object.reset(); });
+    std::lock_guard lock(mutex_);
+    std::erase(entries_, entry);
+  }
+
+ private:
+  RetiredObjects() = default;
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
 
 // Makes each anonymous listener's path distinct within the process. The atomic counter starts at 0
 // and is pre-incremented, so the first path ends in "/1" and the next in "/2". endpoint() pairs
@@ -103,6 +166,17 @@
 
 Expected<void> Listener::resume() {
   std::unique_lock lock(mutex_);
+  // An earlier object may still occupy the path: that of an invalidated listener for the same
+  // service, or this listener's own after a failed name request. It is destroyed with the lock
+  // released, since the loop thread may be delivering a call that needs the lock. Everything is
+  // checked again afterwards, because another thread may have resumed or invalidated meanwhile.
+  while (!invalid_ && !object_) {
+    const auto retired = RetiredObjects::shared().entryAt(objectPath_);
+    if (!retired) break;
+    lock.unlock();
+    RetiredObjects::shared().destroy(retired);
+    lock.lock();
+  }
   if (invalid_) return invalidError("The listener was invalidated.");
   // A set object_ means the listener is already exported, so a repeated resume succeeds without
   // doing anything.
@@ -145,8 +219,15 @@
   // name is being taken, and the loop thread delivers it into methodCalled,
   // which needs the lock, before it delivers the replies this thread awaits.
   lock.unlock();
-  if (auto owned = bus_->requestName(serviceName_); !owned) return owned.error();
+  auto owned = bus_->requestName(serviceName_);
   lock.lock();
+  if (!owned) {
+    // Without its name the listener must not count as resumed, so the export is withdrawn and the
+    // next resume starts afresh. Retired under the lock, so that whoever finds object_ empty also
+    // finds the retired object. After an invalidate there is nothing left to withdraw.
+    if (object_) RetiredObjects::shared().retire(objectPath_, std::move(object_));
+    return owned.error();
+  }
   // invalidate may have run while the lock was released. It saw ownsName_ still false and so left
   // the name alone, which is why this path releases it.
   if (invalid_) {
@@ -163,7 +244,8 @@
 // Sets invalid_ first, so every later resume and connectionForPeer returns early. It then moves
 // the object, the peers and the name ownership out under the lock. Releasing the name, destroying
 // the object and invalidating the connections all happen after the lock is released, so none of
-// them runs with mutex_ held.
+// them runs with mutex_ held. The object may outlive this call for a moment, but it is recorded as
+// retired by then, so a new listener for the same service can be resumed straight away.
 void Listener::invalidate() {
   std::unique_ptr<sdbus::IObject> object;
   std::map<std::string, std::shared_ptr<Connection>> peers;
@@ -180,10 +262,8 @@
     ownsName_ = false;
   }
   if (ownsName) bus_->releaseName(serviceName_);
-  if (object) {
-    // Away from the loop thread, which may be inside one of its calls.
-    Queue::global().async([object = std::shared_ptr<sdbus::IObject>(std::move(object))]() mutable { object.reset(); });
-  }
+  // Not destroyed here: this may be the loop thread, inside one of the object's calls.
+  if (object) RetiredObjects::shared().retire(objectPath_, std::move(object));
   for (auto& [name, connection] : peers) connection->invalidate();
 }
 
